The pane layout tests check the sizes a splitter drag sets and a few single splitter points, but not that the placement and the splitter hit test agree. If a pane overlapped a splitter by a pixel, or if the rectangles ignored a dragged size, a drag that ends on the right number would still pass. The tests should check along whole lines of the client area that each point belongs to one pane or one splitter, also after drags. They should also pin the rectangles where the result pane, or the preview pane below the editor, reaches its upper limit.

The layout class answers two questions that have to agree. `arrange()` says where the panes go, and `splitterAt()` says which splitter lies under a client point. The main window probably uses the first to move its children and the second to choose a cursor and start a drag, so a one-pixel disagreement means a strip that cannot be grabbed, or a splitter that reaches into a pane.

The present checks look at each side on its own. With both panes below the editor, the test pins `previewRect`, `resultRect` and `editorRect`, but asks nothing of `splitterAt()` for that placement. The hit test checks just before the drag test compare single points, such as 323 and 319 at the left, with fixed constants. Nothing there ties a hit to the rectangles.

The drag checks have a similar gap. When the result splitter is dragged far up, the test expects `resultHeight` to be 551 and goes straight on to the far-down case. When the preview below is dragged far up, the test expects `previewHeight` to be 583 - 203 - 3 and ends. Neither place asks `arrange()` what the panes look like at that size, although the rectangles are what the user sees.

I could add more `splitterAt()` points and more rectangle comparisons, but that only samples more places. What I want to state is that a line through the client area passes through panes and splitters with no hole and no overlap. So I walk the line pixel by pixel, ask both functions about each point, and compare the outcome with one short string.

`ownerAt()` collects a letter for every placed pane that contains the point, and a lower-case letter for the splitter that `splitterAt()` reports. Exactly one letter is the good case. No letter means a hole, and two or more mean an overlap, and both give a question mark. `column()` and `row()` call `arrange()` first, because the header says that the preview size is fixed on first use, and then `runLengths()` shortens the letters to runs.

For the layout with the toolbar, the result pane and the preview below in 800 by 600, the column at x 10 reads "T29 E148 r3 R200 p3 P200 B17". The runs add up to 600. The rectangles already checked there give the same picture: the editor covers y 29 to 176, the result pane starts at 180 and the preview at 383, so the two gaps are 177 to 179 and 380 to 382.

Suppose the editor came out one pixel too tall after a drag, with its last row on the first row of the result splitter. Today a drag check that reads only `resultHeight` passes. With the column check, the shared pixel belongs to both the editor and the splitter, and the string contains "?1" followed by "r2" instead of "r3". The failure message then shows where along the line the two functions disagree, which a bare false would not.

The new drag test starts from that same layout. Grabbing the result splitter at y 178 and moving the cursor to 128 should raise the result pane from 200 to 250, and the column becomes "T29 E98 r3 R250 p3 P200 B17". The editor pays the 50 pixels and the preview keeps its height. Moving the preview splitter from 381 to 351 then gives "T29 E68 r3 R250 p3 P230 B17", where the result pane moves up but keeps its height.

A third drag grabs the result splitter at y 98, where the two earlier drags have left it, and moves it down by 50 pixels. That shows that the hit test follows the current sizes and not the first placement. The test also checks `dragging()` before, during and after the first drag, since the window probably relies on it to decide whether a mouse move belongs to a drag. All these moves stay well inside the limits, so the test is about following the cursor and leaves clamping to the limits test.

For the preview at the left I walk a row instead. Dragging from x 321 to 421 makes the preview 420 wide, and the row at y 50 reads "P420 p3 E377". Moving on to 121 in the same drag gives 120 and "P120 p3 E677", because the size is counted from the start of the drag. In the existing check with the window grown to 1000, only the preview width of 320 is compared today. The row "P320 p3 E677" also states that the editor takes the extra room.

At the limits I compare rectangles instead of strings. An editor without height contributes no run, so a string would not say where it sits. With `resultHeight` at 551 the result pane starts at y 32, and the editor is `rect(0, 29, 800, 0)`, directly above the 3-pixel gap. With `previewHeight` at 377 and no toolbar, the preview starts at 206, the result pane keeps its 200 pixels from y 3, and the editor is empty at the top. These values show that the limit leaves exactly the room the splitters need.

The lines I walk are chosen with care. A row at y 50 crosses the left preview and the editor above any result pane. I do not walk a column through the left preview while a result pane is shown, because whether the hit test ignores the result splitter's rows there still has to be checked in the implementation. I would rather leave that open than pin a guess.

The helpers belong in the anonymous namespace of the tests, since no production code needs a textual picture of the layout. They need only `std::string` from the standard library, so I include `<string>`. Walking at most 1000 points per check costs next to nothing. The existing expectations all stay as they are, because exact rectangles and single points still give the most direct message when a basic number is wrong, and the line checks add what those cannot say.

@@ -4,7 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+bool contains(const PaneRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What a client point belongs to: T the toolbar, B the tab bar, P the preview pane, R the result
+// pane, E the editor, p and r the splitters of the preview and the result pane; '?' when it
+// belongs to none of them or to more than one.
+char ownerAt(const PaneLayout& l, const PanePlacement& p, int x, int y) {
+    std::string owners;
+    if (p.toolbar && contains(p.toolbarRect, x, y)) owners += 'T';
+    if (p.tabBar && contains(p.tabBarRect, x, y)) owners += 'B';
+    if (p.preview && contains(p.previewRect, x, y)) owners += 'P';
+    if (p.result && contains(p.resultRect, x, y)) owners += 'R';
+    if (contains(p.editorRect, x, y)) owners += 'E';
+    const int splitter = l.splitterAt(x, y);
+    if (splitter == PaneLayout::kPreviewSplitter) owners += 'p';
+    if (splitter == PaneLayout::kResultSplitter) owners += 'r';
+    return owners.size() == 1 ? owners[0] : '?';
+}
+
+// "EEErrB" as "E3 r2 B1".
+std::string runLengths(const std::string& owners) {
+    std::string runs;
+    for (std::size_t start = 0; start < owners.size();) {
+        std::size_t end = owners.find_first_not_of(owners[start], start);
+        if (end == std::string::npos) end = owners.size();
+        if (!runs.empty()) runs += ' ';
+        runs += owners[start] + std::to_string(end - start);
+        start = end;
+    }
+    return runs;
+}
+
+// The arranged client area from top to bottom at x, as run lengths of ownerAt().
+std::string column(PaneLayout& l, int x) {
+    const PanePlacement p = l.arrange();
+    std::string owners;
+    for (int y = 0; y < l.clientHeight; ++y) owners += ownerAt(l, p, x, y);
+    return runLengths(owners);
+}
+
+// The same from left to right at y.
+std::string row(PaneLayout& l, int y) {
+    const PanePlacement p = l.arrange();
+    std::string owners;
+    for (int x = 0; x < l.clientWidth; ++x) owners += ownerAt(l, p, x, y);
+    return runLengths(owners);
+}
 
 PaneRect rect(int x, int y, int w, int h) { return PaneRect{x, y, w, h}; }
 
@@ -58,6 +109,7 @@
     EXPECT_EQ(p.previewRect, rect(0, 383, 800, 200));
     EXPECT_EQ(p.resultRect, rect(0, 180, 800, 200));
     EXPECT_EQ(p.editorRect, rect(0, 29, 800, 148));
+    EXPECT_EQ(column(l, 10), "T29 E148 r3 R200 p3 P200 B17");
 
     // The hidden result pane gives its room back.
     l.resultShown = false;
@@ -78,6 +130,7 @@
     // The width stays once set, also when the window grows.
     l.clientWidth = 1000;
     EXPECT_EQ(l.arrange().previewRect.width, 320);
+    EXPECT_EQ(row(l, 50), "P320 p3 E677");
 }
 
 TEST(PaneLayout, SplittersAreTheGapsBetweenPanes) {
@@ -104,6 +157,41 @@
     EXPECT_EQ(left.splitterAt(319, 50), PaneLayout::kNoSplitter);
 }
 
+TEST(PaneLayout, PanesAndSplittersFollowTheDrag) {
+    PaneLayout l = plain();
+    l.toolbarShown = true;
+    l.resultCreated();
+    l.previewShown = l.previewExists = true;
+    l.arrange();  // the result splitter at y 177..179, the preview splitter at 380..382
+    EXPECT_FALSE(l.dragging());
+    ASSERT_TRUE(l.beginDrag(10, 178, 10, 178));
+    EXPECT_TRUE(l.dragging());
+    EXPECT_TRUE(l.dragTo(10, 128));
+    EXPECT_EQ(column(l, 10), "T29 E98 r3 R250 p3 P200 B17");
+    l.endDrag();
+    EXPECT_FALSE(l.dragging());
+
+    // A higher preview pane moves the result pane up and leaves its height alone.
+    ASSERT_TRUE(l.beginDrag(10, 381, 10, 381));
+    EXPECT_TRUE(l.dragTo(10, 351));
+    EXPECT_EQ(column(l, 10), "T29 E68 r3 R250 p3 P230 B17");
+    l.endDrag();
+
+    // The result splitter is grabbed where the two drags left it.
+    ASSERT_TRUE(l.beginDrag(10, 98, 10, 98));
+    EXPECT_TRUE(l.dragTo(10, 148));
+    EXPECT_EQ(column(l, 10), "T29 E118 r3 R200 p3 P230 B17");
+
+    PaneLayout left = plain();
+    left.previewLeft = left.previewShown = left.previewExists = true;
+    EXPECT_EQ(row(left, 50), "P320 p3 E477");
+    ASSERT_TRUE(left.beginDrag(321, 50, 321, 50));
+    EXPECT_TRUE(left.dragTo(421, 50));
+    EXPECT_EQ(row(left, 50), "P420 p3 E377");
+    EXPECT_TRUE(left.dragTo(121, 50));
+    EXPECT_EQ(row(left, 50), "P120 p3 E677");
+}
+
 TEST(PaneLayout, DragsStopAtTheirLimits) {
     PaneLayout l = plain();
     l.toolbarShown = true;
@@ -117,6 +205,9 @@
     // Far up: 3 pixels below the top of the area between the bars (600 - 29 - 17 = 554).
     l.dragTo(1010, 0);
     EXPECT_EQ(l.resultHeight, 551);
+    PanePlacement p = l.arrange();
+    EXPECT_EQ(p.resultRect, rect(0, 32, 800, 551));
+    EXPECT_EQ(p.editorRect, rect(0, 29, 800, 0));  // only the splitter is left above
     // Far down: 5 pixels.
     l.dragTo(1010, 5000);
     EXPECT_EQ(l.resultHeight, 5);
@@ -143,4 +234,8 @@
     ASSERT_TRUE(below.beginDrag(10, 381, 10, 381));
     below.dragTo(10, -5000);
     EXPECT_EQ(below.previewHeight, 583 - 203 - 3);
-}
+    p = below.arrange();
+    EXPECT_EQ(p.previewRect, rect(0, 206, 800, 377));
+    EXPECT_EQ(p.resultRect, rect(0, 3, 800, 200));
+    EXPECT_EQ(p.editorRect, rect(0, 0, 800, 0));
+}
